The multi-column list states some of its sorting rules twice. `Resort` has its own sort for the unsorted case, although `Before` already falls back to insertion order there. The rule that a row without a given cell reads as empty is written out for both rows in `Before` and again in `cell`, and in `Before` it also copies both cell texts for each comparison. State each of these rules once and make `Before` short enough to read at a glance, so that a later change to one cannot miss its twin. Row order and cell texts must stay exactly as they are.

`Before` decides whether one row sorts ahead of another. It looks up the sorting type of `sort_column_`, and when that type is not `GwSORT_NONE` it fetches the two cells, compares them according to the type and returns if they differ. Otherwise it falls through to the order in which the rows were added. `Resort` then asks for the same sorting type again. For `GwSORT_NONE` it sorts with a separate lambda on `insertion`, and for any other type it sorts with `Before`.

The first branch in `Resort` is therefore redundant. With type `GwSORT_NONE`, `Before` skips its whole block and compares the insertion indexes, which is exactly what the separate lambda does. Take two rows with insertion 0 and 1 that currently stand as 1, 0. The separate lambda puts them back to 0, 1. Calling `Before` on the same pair reaches the insertion comparison and also gives 0, 1. Both branches use `std::stable_sort`, so one call with the `Before` lambda covers both cases, and `Changed(GwContentKind::kRowsChanged)` still follows it.

The second duplication is the rule for short rows. `Before` writes the bounds check once for `a` and once for `b`, and `cell` writes it a third time. In `Before` the form also has a hidden cost. One arm of the conditional is a const string in the vector and the other is a temporary `std::string()`, so the result is a new string even when the cell exists. The references `x` and `y` bind to these copies, which means every comparison during a sort builds two strings only to read them. A small function in the unnamed namespace that returns a const reference, either to the cell or to one static empty string, removes both the repetition and the copies. `cell` still makes its own copy from that reference, because it may shorten the text for `max_length`.

I also want the comparison by type out of `Before`. It is a pure function of two texts and a type, whereas `Before` is about rows and ties. As a file-local function next to `CompareNoCase` it can return directly from each case instead of assigning `cmp` in three branches. The byte-order case can then return `x.compare(y)` as it is, where the present code calls `compare` up to twice to reduce the result to -1, 0 or 1. The caller only tests whether `cmp` is nonzero and whether it is negative, so the sign is enough.

I considered private member functions for these helpers, but that would mean changing the class declaration for code that needs no member state. I also considered handling `GwSORT_NONE` inside the comparison function, so that `Before` would lose its `if`. That would send a sort column of -1 into the cell lookup and make it depend on an unsigned conversion, so I keep the check where it is.

An example with the numeric type on column 1 shows that the order holds. For the rows "a|10" and "b|9", the present code reads 10 and 9, sets `cmp` to 1 and puts "b|9" first, and the new function returns 1 for the same pair. A row "c" has no column 1, so its cell is empty, `strtod` gives 0 and it sorts ahead of both. Against "d|0" it ties, and the order of adding decides. Text such as "nan" makes both the less-than and the greater-than test false, which gives 0 today; I keep the same two tests so that it still does.

The sorting types need the same care. A type that is none of the named constants ends in the byte-order case today, so that has to remain the final fallback rather than become a match on `GwSORT_TEXT`. The parameter editor gives its columns the types 3, 0 and 1, so both numeric and unsorted columns are in real use and both paths through `Resort` matter.

A test should pin down three things: that switching sorting off after a numeric sort restores the order of adding, that a row short of the sort column sorts as an empty cell and keeps its place among ties, and that `cell` returns an empty text for a defined column which the row does not store. All three hold under the present code too, so they can be written against it first.

@@ -40,27 +40,32 @@
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
 
+// A row short of the column reads as an empty cell there.
+const std::string& CellText(const std::vector<std::string>& cells, int column) {
+    static const std::string kEmpty;
+    size_t c = static_cast<size_t>(column);
+    return c < cells.size() ? cells[c] : kEmpty;
+}
+
+// Negative, 0 or positive as x sorts before, with or after y under a column's sorting type.
+int CompareCells(const std::string& x, const std::string& y, int type) {
+    if (type == GwSORT_NUMBER) {
+        // Text that is not a number reads as 0, so it sorts with real zeros.
+        double dx = std::strtod(x.c_str(), nullptr);
+        double dy = std::strtod(y.c_str(), nullptr);
+        return dx < dy ? -1 : dx > dy ? 1 : 0;
+    }
+    if (type == GwSORT_TEXT_NOCASE) return CompareNoCase(x, y);
+    return x.compare(y);
+}
+
 }  // namespace
 
 bool GwMultiList::Before(const std::vector<std::string>& a, int a_insertion, const std::vector<std::string>& b,
                          int b_insertion) const {
     int type = sorting_type(sort_column_);
     if (type != GwSORT_NONE) {
-        size_t c = static_cast<size_t>(sort_column_);
-        // A row short of the sort column compares as an empty cell.
-        const std::string& x = c < a.size() ? a[c] : std::string();
-        const std::string& y = c < b.size() ? b[c] : std::string();
-        int cmp = 0;
-        if (type == GwSORT_NUMBER) {
-            // Text that is not a number reads as 0, so it sorts with real zeros.
-            double dx = std::strtod(x.c_str(), nullptr);
-            double dy = std::strtod(y.c_str(), nullptr);
-            cmp = dx < dy ? -1 : dx > dy ? 1 : 0;
-        } else if (type == GwSORT_TEXT_NOCASE) {
-            cmp = CompareNoCase(x, y);
-        } else {
-            cmp = x.compare(y) < 0 ? -1 : x.compare(y) > 0 ? 1 : 0;
-        }
+        int cmp = CompareCells(CellText(a, sort_column_), CellText(b, sort_column_), type);
         if (cmp != 0) return cmp < 0;
     }
     // Equal keys keep the order rows were added in.
@@ -76,14 +81,10 @@
 }
 
 void GwMultiList::Resort() {
-    if (sorting_type(sort_column_) == GwSORT_NONE) {
-        std::stable_sort(
-            rows_.begin(), rows_.end(), [](const Row& a, const Row& b) { return a.insertion < b.insertion; });
-    } else {
-        std::stable_sort(rows_.begin(), rows_.end(), [this](const Row& a, const Row& b) {
-            return Before(a.cells, a.insertion, b.cells, b.insertion);
-        });
-    }
+    // With sorting off, Before compares by insertion alone, which restores the order of adding.
+    std::stable_sort(rows_.begin(), rows_.end(), [this](const Row& a, const Row& b) {
+        return Before(a.cells, a.insertion, b.cells, b.insertion);
+    });
     Changed(GwContentKind::kRowsChanged);
 }
 
@@ -120,8 +121,7 @@
 
 std::string GwMultiList::cell(int row, int column, size_t max_length) const {
     if (!ColumnValid(row, column)) return std::string();
-    const auto& cells = rows_[row].cells;
-    std::string text = static_cast<size_t>(column) < cells.size() ? cells[column] : std::string();
+    std::string text = CellText(rows_[row].cells, column);
     // E.g. max_length 4 turns "hello" into "hel", leaving room for a terminator as in a buffer of
     // 4.
     if (max_length > 0 && text.size() > max_length - 1) text.resize(max_length - 1);
